The scene tests follow a tap on the menu into play only in the first mine. For the desert and ice mines they check the menu and the environment and stop there, so a scene whose menu ignores the tap, or which changes environment when play begins, would still pass. We want the tests to start play from the menu in each mine scene. They should confirm that the scene reaches the in-game state with its gameplay layer shown, stays in its own environment, and still has one of each of the run's objects.

The check that a tap on the menu starts play is written inline at the end of one test: `TapMenu()`, `Step(2)`, then `InGame`, with the `Menu` node hidden and the `GameplayLayer` node shown. That test deals with the first mine, the one the splash loads. The test that loops over `kMineScenes` covers all three scenes, but it ends with the environment check while `GameplayLayer` is still hidden. Its name says as much: each scene starts in its menu. Nothing there goes on to play.

That matters because the three mines are separate scenes. Each probably gets its menu, its state machine and its layers from its own build, so a mistake in the wiring of one need not show in another. A desert scene whose menu button does nothing would pass today, because the loop only asks whether the menu is there. The player would be stuck on that menu.

Take `i` equal to 1, `Mine_Desert`. Under the present lines the scene is loaded, the gameplay layer is found hidden, the environment is compared with `DESERT`, and the loop moves on to `Mine_Ice`. With the new test the same scene is loaded and left alone for 30 frames, and it must still be in `Menu`. Then it is tapped and must be in `InGame` with `Menu` hidden and `GameplayLayer` shown. After that the active scene must still be `Mine_Desert` and the environment still `DESERT`, which catches play that switches to another mine's look.

I put this in a test of its own instead of adding a tap to the existing loop. The existing loop loads each scene after the first over one that is waiting in its menu, and what it says about the first frame is worth keeping by itself. In the new test, every load after the first replaces a mine that is being played. That is a different starting point, so the check for one of each of the run's objects, made after the tap, tells us something the older loop does not.

The tap and its three expectations are now needed in two tests, so I move them into a fixture helper, `TapIntoPlay()`. The first mine's test calls it as its last statement and keeps every check it has. The `ASSERT_TRUE` on the tap needs some care, because inside a helper a fatal failure only returns from the helper. At the end of the first test that changes nothing, since no statement follows. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot be tapped ends the test there instead of producing a string of misleading failures.

The expected environments are also needed twice. They are currently a local array, `expected`, matched to `kMineScenes` by index, and the loop's bound comes from `kMineScenes` alone. If a fourth mine scene were registered, `expected[3]` would read past the end of a three-element array. I move the table into the fixture as `kEnvironments` and tie its size to that of `kMineScenes` with a `static_assert`. A fourth scene without an environment then fails to compile, and the order `GRASSCLIFF`, `DESERT`, `ICE` stays as it is.

I considered reaching each mine through the splash with a stored level id, as a real run does. That would mix the choice of chapter and the loading screen into a test about the menu, and a failure would be harder to place. Loading a mine scene directly is already something the existing loop relies on. The 30 frames before the tap, half a second at the fixture's default step of 1/60, give the menu time to settle and also show that play does not begin without a tap. The tap itself keeps the two frames it has today, which fits a click whose press and release fall on successive frames.

What the new test should pin down is the whole move from menu to play for each scene, so it checks the state, both nodes, the active scene, the run's objects and the environment. `SCOPED_TRACE` carries the scene's name, so a failure inside the shared helper still says which mine it came from. Only test code changes, and the game's behaviour is untouched.

@@ -74,7 +74,21 @@
         engine::GameObject* object = game::GameUI::Instance()->GetNode(node);
         return object != nullptr && object->activeInHierarchy();
     }
+    // Taps the menu on screen, which must start play: InGame entered, the menu gone and the
+    // gameplay's layer shown.
+    void TapIntoPlay() {
+        ASSERT_TRUE(testing_support::TapMenu());
+        Step(2);
+        EXPECT_EQ(CurrentState(), "InGame");
+        EXPECT_FALSE(Shown("Menu"));
+        EXPECT_TRUE(Shown("GameplayLayer"));
+    }
     static inline const std::vector<size_t> kOneOfEach = {1, 1, 1, 1, 1, 1};
+    // The environment of each of GameScenes::kMineScenes, in the same order.
+    static constexpr game::EnvironmentManager::environment kEnvironments[] = {
+        game::EnvironmentManager::environment::GRASSCLIFF, game::EnvironmentManager::environment::DESERT,
+        game::EnvironmentManager::environment::ICE};
+    static_assert(std::size(kEnvironments) == std::size(game::GameScenes::kMineScenes));
 };
 
 TEST_F(GameScenesTest, TheSplashComesFirstAndLoadsTheFirstMineBehindTheLoadingScreen) {
@@ -101,17 +115,10 @@
     EXPECT_EQ(CurrentState(), "Menu");
     EXPECT_TRUE(Shown("Menu"));
     EXPECT_FALSE(Shown("GameplayLayer"));
-    ASSERT_TRUE(testing_support::TapMenu());
-    Step(2);
-    EXPECT_EQ(CurrentState(), "InGame");
-    EXPECT_FALSE(Shown("Menu"));
-    EXPECT_TRUE(Shown("GameplayLayer"));
+    TapIntoPlay();
 }
 
 TEST_F(GameScenesTest, EachMineSceneStartsInItsMenuInItsEnvironmentWithTheRunsObjects) {
-    const game::EnvironmentManager::environment expected[] = {
-        game::EnvironmentManager::environment::GRASSCLIFF, game::EnvironmentManager::environment::DESERT,
-        game::EnvironmentManager::environment::ICE};
     for (size_t i = 0; i < std::size(game::GameScenes::kMineScenes); ++i) {
         const std::string name(game::GameScenes::kMineScenes[i]);
         engine_.scenes().LoadScene(name);
@@ -124,7 +131,26 @@
         EXPECT_FALSE(Shown("GameplayLayer")) << name;
         const auto* environment = engine::FindObjectOfType<game::EnvironmentManager>();
         ASSERT_NE(environment, nullptr) << name;
-        EXPECT_EQ(environment->currentEnvironment, expected[i]) << name;
+        EXPECT_EQ(environment->currentEnvironment, kEnvironments[i]) << name;
+    }
+}
+
+// Play starts from the menu in every mine, not only in the first, and stays in the mine's own
+// environment. Each scene after the first is loaded over a mine in play.
+TEST_F(GameScenesTest, ATapOnTheMenuOfEachMineSceneStartsPlayInItsEnvironment) {
+    for (size_t i = 0; i < std::size(game::GameScenes::kMineScenes); ++i) {
+        const std::string name(game::GameScenes::kMineScenes[i]);
+        SCOPED_TRACE(name);
+        engine_.scenes().LoadScene(name);
+        // The menu stands until it is tapped.
+        Step(30);
+        EXPECT_EQ(CurrentState(), "Menu");
+        ASSERT_NO_FATAL_FAILURE(TapIntoPlay());
+        EXPECT_EQ(ActiveScene(), name);
+        EXPECT_EQ(RunObjectCounts(), kOneOfEach);
+        const auto* environment = engine::FindObjectOfType<game::EnvironmentManager>();
+        ASSERT_NE(environment, nullptr);
+        EXPECT_EQ(environment->currentEnvironment, kEnvironments[i]);
     }
 }
 
